The text tests pin the number rules closely but are thin on the character side. Encoding a rune to UTF-8 and the white-space class itself have no checks of their own. Decoding is tried on ordinary runes, not on the first and last rune of each sequence length. Trimming and case mapping miss several characters next to the ones they act on. An off-by-one in any of these would pass unnoticed and corrupt names or values. Please cover encoding, the exact space class, decoding boundaries, and the characters that trimming and case mapping must leave alone, without weakening existing checks.

The comment at the top of the tests lists what they pin, and the list is uneven. It names Unicode trimming, case mapping for matching and UTF-8 decoding, but it says nothing about encoding or about the space class as a thing in its own right. The header under test declares `AppendRune` and `IsSpaceRune` as public functions, so both deserve direct checks.

The decoding table has a similar weakness. Its valid rows, such as U+00E9 and U+4E2D, sit comfortably inside their length ranges. UTF-8 decoders usually go wrong at the limits of those ranges, where a comparison is written with the wrong operator or a constant is off by one. Mid-range runes cannot show that kind of mistake.

Take the bytes C2 80, the first two-byte rune. The present table does not ask about them, so a decoder that wrongly started two-byte sequences at lead byte C3 would still read C3 A9 as U+00E9 and pass that row. With the new row, `DecodeRune` has to return rune 0x80 with size 2, and that decoder fails. The header promises this result, because C2 80 is the shortest valid sequence of a scalar value.

The refused side needs the same treatment. The present overlong row is C0 80, which a decoder can reject by its lead byte alone. E0 9F BF is a harder case: E0 is a legitimate lead byte, and only the second byte shows that the value 0x7FF should have used two bytes. The new rows expect (U+FFFD, 1) for it, for F0 8F BF BF, and for C1 BF. They also cover the last surrogate, ED BF BF, the lead bytes F5 and FF, a lead byte followed by an opening parenthesis, and a four-byte sequence cut after three bytes.

I keep these cases in the existing `DecodeRune` table instead of starting a second one. The loop already compares both rune and size, so each row states the whole contract. The comment above the test has to grow with it, because it currently describes a single overlong form and a single surrogate.

NUL does not fit that table. The `in` field is a `const char*`, so a row holding only a zero byte would become an empty view, and the header says that `DecodeRune` must not be given one. I therefore check NUL after the loop with an explicit `std::string_view` of length 2, which holds a zero byte and an `x`. The expected answer is rune 0 and size 1, and this also completes the first-rune checks for the one-byte length.

For encoding I want two kinds of check. The first is a table of exact bytes at the length boundaries, so a failure names a specific form. Each case starts from a string that already holds ">", because the function is called `AppendRune` and takes the string by reference: overwriting the earlier content would be a bug that an empty starting string hides. For U+0800 the expected result is ">" followed by E0 A0 80.

The second is a round trip over the scalar values from 0 to U+10FFFF. `Encode` produces the bytes, `DecodeRune` reads them back, and both the rune and the consumed size must agree. A round trip alone would not be enough, since an encoder and a decoder could share the same mistake, and this is why the literal byte table stays beside it. The loop covers a little over a million values with small work for each, so I expect its cost to be modest. It uses `ASSERT_EQ` so that a broken encoder stops at the first bad rune instead of flooding the output.

Surrogates stay out of the sweeps. They are not scalar values, and the header does not say what `AppendRune` does with one. Fixing an expectation there would turn an unspecified detail into a rule, so `IsSurrogate` skips U+D800 to U+DFFF. The decoding side is different: the header defines the result for encoded surrogates, so those rows belong in the table.

For white space, the header refers to Unicode's White_Space class, which has 25 members. I write them all out in `kSpaceRunes` and compare that list with the runes for which `IsSpaceRune` returns true. This catches errors in both directions: a missing member shortens the collected list, and an extra one lengthens it. Writing the members out is better than repeating range comparisons in the test, because the ranges would probably resemble the implementation and could repeat its mistake.

The trimming lines already use U+2000 and U+200A, the ends of one run, as well as U+2028, but not U+2029 or the runes inside the run. The new loop places each space rune before, after and on both sides of an `x`, and expects "x" each time. That matters because trimming at the end has to find the start of a multi-byte rune from behind, which is a different job from decoding forwards. Text such as U+3000, x, U+3000, y, U+00A0 must keep its inner U+3000, and a value made only of wide spaces must become empty.

The opposite risk is trimming too much. I add the runes directly beside the space ranges, such as U+0008, U+000E, U+1FFF, U+2027 and U+3001, and two invisible characters that are easily mistaken for spaces, U+180E and U+FEFF. None of them is in the White_Space class, so `TrimSpace` has to return such text unchanged. Each string under test is held in a named variable, because the function returns a view and the backing text should obviously outlive it.

Case mapping has special letters that map in one direction. The present lines show U+0131 and U+017F becoming "I" and "S" under `UpperForMatch`, but not that `LowerForMatch` keeps them. I pin that, and also that `UpperForMatch` keeps U+0130 and U+212A, which are already capitals. `FoldName` gets the dotted capital beside the dotless i, since the header gives only U+017F and U+212A as its non-ASCII foldings.

The same string of ASCII edge characters goes through all three mappings. For "@AZ[`az{09", the lower form is "@az[`az{09" and the upper and folded forms are "@AZ[`AZ{09". A range check one character too wide at either end would alter a punctuation mark and fail. I leave out malformed bytes under `UpperForMatch` and `FoldName`: the present check covers a lone FF byte only for `LowerForMatch`, and whether the other two behave alike still has to be checked. The existing expectations keep their values, and the library needs no change.

@@ -1,15 +1,21 @@
 /*
  * Pins the text rules with tables: the two float printers at their exponent-form boundaries, the
  * accepted and refused float syntaxes and special words, the decimal integer range, truncation to
- * int64, Unicode trimming, case mapping for matching, and UTF-8 decoding of valid and malformed
- * sequences.
+ * int64, the Unicode space class and trimming by it, case mapping for matching and the letters it
+ * leaves alone, UTF-8 decoding of valid and malformed sequences up to the edges of each length, and
+ * UTF-8 encoding with its round trip through the decoder.
  */
 #include "mode/shared/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace shared {
 namespace {
@@ -135,16 +141,74 @@
   EXPECT_EQ(TruncateToInt64(std::numeric_limits<double>::quiet_NaN()), kMin);
 }
 
+constexpr char32_t kMaxRune = 0x10FFFF;
+
+// Unicode's White_Space class in full, in ascending order.
+constexpr char32_t kSpaceRunes[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// Surrogates are no scalar values, so the sweeps over all runes leave them out.
+bool IsSurrogate(char32_t r) { return r >= 0xD800 && r <= 0xDFFF; }
+
+// The UTF-8 bytes of one rune, as AppendRune writes them.
+std::string Encode(char32_t r) {
+  std::string out;
+  AppendRune(out, r);
+  return out;
+}
+
+// Collects the space runes of the whole range, so a missing member and an extra one both show.
+TEST(IsSpaceRune, ExactlyTheWhiteSpaceClass) {
+  std::vector<uint32_t> found;
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    if (!IsSurrogate(r) && IsSpaceRune(r)) found.push_back(r);
+  }
+  const std::vector<uint32_t> want(std::begin(kSpaceRunes), std::end(kSpaceRunes));
+  EXPECT_EQ(found, want);
+}
+
 TEST(TrimSpace, UnicodeSpaces) {
   // Vertical tab and form feed count as space, like the Unicode separators in the next checks.
   EXPECT_EQ(TrimSpace("  x y \t\r\n\v\f"), "x y");
   EXPECT_EQ(TrimSpace("\u00a0\u3000x\u2028\u0085"), "x");
   EXPECT_EQ(TrimSpace("\u2000\u200ax\u202f\u205f\u1680"), "x");
   EXPECT_EQ(TrimSpace("   "), "");
+  EXPECT_EQ(TrimSpace(""), "");
+  // Wide spaces alone trim to nothing too, while a space between characters stays.
+  EXPECT_EQ(TrimSpace("\u3000\u00a0\u2029"), "");
+  EXPECT_EQ(TrimSpace("\u3000x\u3000y\u00a0"), "x\u3000y");
   EXPECT_EQ(TrimSpace("\u200bx"), "\u200bx");  // zero width space is no white space
   EXPECT_EQ(TrimSpace("\xa0x\xa0"), "\xa0x\xa0");  // stray bytes are not spaces
   // A truncated lead byte at the end is not a space and stays.
   EXPECT_EQ(TrimSpace("x\xc2"), "x\xc2");
+}
+
+TEST(TrimSpace, EachSpaceRuneAtEitherEnd) {
+  for (char32_t r : kSpaceRunes) {
+    const std::string space = Encode(r);
+    const std::string before = space + "x";
+    const std::string after = "x" + space;
+    const std::string around = space + space + "x" + space + space;
+    EXPECT_EQ(TrimSpace(before), "x") << static_cast<uint32_t>(r);
+    EXPECT_EQ(TrimSpace(after), "x") << static_cast<uint32_t>(r);
+    EXPECT_EQ(TrimSpace(around), "x") << static_cast<uint32_t>(r);
+  }
+}
+
+// The runes right beside the space ranges, and two invisible ones (U+180E, U+FEFF) that are no
+// white space either.
+TEST(TrimSpace, NeighboursOfSpacesStay) {
+  constexpr char32_t kNeighbours[] = {
+      0x0008, 0x000E, 0x001F, 0x0021, 0x0084, 0x0086, 0x009F, 0x00A1,
+      0x180E, 0x1FFF, 0x200B, 0x2027, 0x202A, 0x2FFF, 0x3001, 0xFEFF,
+  };
+  for (char32_t r : kNeighbours) {
+    const std::string text = Encode(r) + "x" + Encode(r);
+    EXPECT_EQ(TrimSpace(text), text) << static_cast<uint32_t>(r);
+  }
 }
 
 TEST(CaseMapping, MatchesASCIIWords) {
@@ -152,18 +216,28 @@
   // U+0130 and U+212A lower to ASCII letters, while É keeps its bytes.
   EXPECT_EQ(LowerForMatch("\u0130\u212a"), "ik");
   EXPECT_EQ(LowerForMatch("\xc3\x89"), "\xc3\x89");
+  // Dotless i and long s are lower case already and stay, though they upper to ASCII letters.
+  EXPECT_EQ(LowerForMatch("\u0131\u017f"), "\u0131\u017f");
+  // The ASCII characters on either side of the letter ranges do not change.
+  EXPECT_EQ(LowerForMatch("@AZ[`az{09"), "@az[`az{09");
   EXPECT_EQ(UpperForMatch("trade_success"), "TRADE_SUCCESS");
   EXPECT_EQ(UpperForMatch("pa\u0131d \u017f"), "PAID S");
+  // U+0130 and U+212A are capitals already, and é keeps its bytes like É above.
+  EXPECT_EQ(UpperForMatch("\u0130\u212a\u00e9"), "\u0130\u212a\u00e9");
+  EXPECT_EQ(UpperForMatch("@AZ[`az{09"), "@AZ[`AZ{09");
   // A lone 0xFF byte passes through unchanged.
   EXPECT_EQ(LowerForMatch("\xff"), "\xff");
   EXPECT_EQ(FoldName("out_Trade_no"), "OUT_TRADE_NO");
   // Long s and the Kelvin sign fold onto S and K.
   EXPECT_EQ(FoldName("\u017fign \u212aey"), "SIGN KEY");
   EXPECT_EQ(FoldName("\u0131d"), "\u0131D");  // dotless i folds onto no ASCII letter
-}
-
-// Covers an overlong form, an encoded surrogate, a truncated sequence, a lone continuation byte
-// and a rune above U+10FFFF, each giving (U+FFFD, 1); a real encoded U+FFFD differs only by its
+  EXPECT_EQ(FoldName("\u0130d"), "\u0130D");  // and neither does the dotted capital
+  EXPECT_EQ(FoldName("@AZ[`az{09"), "@AZ[`AZ{09");
+}
+
+// Covers the first and last rune of each sequence length and the runes on either side of the
+// surrogates. Overlong forms, encoded surrogates, truncated or broken sequences, a lone continuation
+// byte and runes above U+10FFFF each give (U+FFFD, 1); a real encoded U+FFFD differs only by its
 // size of 3.
 TEST(DecodeRune, ValidAndInvalid) {
   const struct {
@@ -175,12 +249,52 @@
       {"\xf0\x9f\x98\x80", 0x1F600, 4}, {"\xc0\x80", 0xFFFD, 1}, {"\xed\xa0\x80", 0xFFFD, 1},
       {"\xe4\xb8", 0xFFFD, 1}, {"\x80", 0xFFFD, 1},       {"\xf4\x90\x80\x80", 0xFFFD, 1},
       {"\xef\xbf\xbd", 0xFFFD, 3},
+      {"\x7f", 0x7F, 1},       {"\xc2\x80", 0x80, 2},      {"\xdf\xbf", 0x7FF, 2},
+      {"\xe0\xa0\x80", 0x800, 3}, {"\xed\x9f\xbf", 0xD7FF, 3}, {"\xee\x80\x80", 0xE000, 3},
+      {"\xef\xbf\xbf", 0xFFFF, 3}, {"\xf0\x90\x80\x80", 0x10000, 4}, {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+      {"\xc1\xbf", 0xFFFD, 1}, {"\xe0\x9f\xbf", 0xFFFD, 1}, {"\xf0\x8f\xbf\xbf", 0xFFFD, 1},
+      {"\xed\xbf\xbf", 0xFFFD, 1}, {"\xf5\x80\x80\x80", 0xFFFD, 1}, {"\xff", 0xFFFD, 1},
+      {"\xc3(", 0xFFFD, 1},    {"\xf0\x9f\x98", 0xFFFD, 1}, {"\xc3\xa9\x80", 0xE9, 2},
   };
   for (const auto& c : cases) {
     DecodedRune d = DecodeRune(c.in);
     EXPECT_EQ(d.rune, c.rune) << c.in;
     EXPECT_EQ(d.size, c.size) << c.in;
   }
+  // NUL is a rune like any other; it needs a view with a length, so it has no row in the table.
+  const DecodedRune nul = DecodeRune(std::string_view("\0x", 2));
+  EXPECT_EQ(nul.rune, char32_t{0});
+  EXPECT_EQ(nul.size, 1u);
+}
+
+// The bytes go behind what the string already holds, in the shortest form for the rune.
+TEST(AppendRune, BytesAtLengthBoundaries) {
+  const struct {
+    char32_t rune;
+    const char* want;
+  } cases[] = {
+      {'a', ">a"},                     {0x7F, ">\x7f"},
+      {0x80, ">\xc2\x80"},             {0x7FF, ">\xdf\xbf"},
+      {0x800, ">\xe0\xa0\x80"},        {0x4E2D, ">\xe4\xb8\xad"},
+      {kReplacementRune, ">\xef\xbf\xbd"}, {0xFFFF, ">\xef\xbf\xbf"},
+      {0x10000, ">\xf0\x90\x80\x80"},  {kMaxRune, ">\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string out = ">";
+    AppendRune(out, c.rune);
+    EXPECT_EQ(out, c.want) << static_cast<uint32_t>(c.rune);
+  }
+}
+
+TEST(AppendRune, RoundTripsThroughDecodeRune) {
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    if (IsSurrogate(r)) continue;
+    const std::string bytes = Encode(r);
+    ASSERT_FALSE(bytes.empty()) << static_cast<uint32_t>(r);
+    const DecodedRune d = DecodeRune(bytes);
+    ASSERT_EQ(d.rune, r);
+    ASSERT_EQ(d.size, bytes.size()) << static_cast<uint32_t>(r);
+  }
 }
 
 }  // namespace
